In the history that addDailyUseHistory adds before the shared month, every credit certificate carries the same credit, and every printable report or statement row the same amounts. Apart from keys and numbers, a test or benchmark that reads the wrong bulletin's rows gets the right figures and notices nothing.

Make the added amounts depend on the bulletin, so that bulletins with neighbouring keys differ. They must stay the same from run to run, and one bulletin's added rows must stay in proportion to each other. Which bulletins receive rows, and the keys of those rows, must not change.

The three statements that serve bulletins select literals for their amounts. The certificate always credits 1250.40. The report row is always 10 head at 2500, with a total of 25000, a weight of 4500 and a credit of 3000. The statement row always has a base of 25000 at 12 percent and an ICMS of 3000. Only the identifiers and the values built from B.NUMERO and B.ANO tell one bulletin from another. A query that joins to the wrong ID_BOLETIM_ABATE therefore still returns plausible amounts, and a sum over several bulletins only shows how many rows it read.

The existing literals already have a structure I can keep. 25000 is 10 times 2500, 4500 is 10 times 450, 3000 is 10 times 300, and 3000 is also 12 percent of 25000. So a single quantity can drive every amount: I only need a number of head per bulletin, and the rest follows by multiplication. The certificate fits the same scheme, since 1250.40 is 10 times 125.04.

The quantity has to be repeatable, so a random value is out. The bulletin's key is the natural source, because all three statements already do arithmetic on it. I take 10 + key - 10 * ROUND(key / 10, 0), which depends only on the key's last digit. Digits 0 to 4 give 10 to 14, and digits 5 to 9 give 5 to 9, because ROUND takes a half upwards. The result is never zero or negative, and two consecutive keys never share a value. I prefer ROUND to MOD because the tax statement in this file already relies on ROUND with two arguments.

Take key 7. Today its report row holds 10 head, 25000, 4500 and 3000, and its certificate, if it lacks one, gets 1250.40. With the new expression, ROUND(0.7, 0) is 1, so the quantity is 7. The report row becomes 7 head, 17500, 3150 and 2100, the statement row has a base of 17500 with an ICMS of 2100, and the certificate credits 875.28. Key 12 gives 12 head, a total of 30000 and a credit of 3600. Key 20 gives 10 head and so keeps exactly today's amounts.

I compute the quantity in an inline view over BOLETIM_ABATE and name it CABECAS, so each statement states the formula once and the select list reads as unit amounts times head. The comparison of DATA with :SHARED moves inside the view, where it still applies directly to the table's column, and the NOT EXISTS test stays outside. The same bulletins qualify as before, and the 1000000000 offset on the keys is untouched. The formula does appear in three statements. I accept that because each entry of the array remains a complete statement that can be read alone; assembling the text at run time would cost more clarity than it saves. The certificate's product is rounded to two places because 125.04 is not a whole number.

Some limits are worth stating. Bulletins whose keys differ by a multiple of ten still carry equal amounts, which is enough to tell neighbours apart but does not make every bulletin unique. Bulletins that already have a certificate from the demo keep it, so the proportion holds among the rows added here and not against that older certificate. No bulletin dated from :SHARED onwards is touched. The comment at the top should explain the rule, since the formula alone does not say why it exists.

The callers I know of are a statistics benchmark and two tests of query plans. They probably depend on how many rows there are and how those are keyed, not on the amounts, but that still has to be checked. A test should pin the amounts for a key ending in 4 and one ending in 5, where the quantity drops from 14 to 5. It should also check that ICMS_PAGO is 12 percent of BASE_CALCULO in each added statement row, and that a second call adds nothing.

@@ -3,6 +3,11 @@
 // bulletins only, and printable rows to none, where a plant's history holds them for every invoice
 // and every printed bulletin. What the month that every size holds prints is left as the demo
 // writes it: the ICMS credit statement lists the tax rows of complementary invoices only.
+//
+// The amounts added for a bulletin follow a number of head (CABECAS) taken from the last digit of
+// its key, 5 to 14: bulletins with neighbouring keys hold different amounts, so that rows read
+// for the wrong one show, and the rows added for one bulletin stay in proportion. The three
+// statements compute it alike.
 #include "platform/oracle/server.h"
 #include "server/calendar.h"
 #include "server/demo.h"
@@ -23,28 +28,34 @@
     R"sql(INSERT INTO ZELNA_PEC.BOLETIM_ABATE_CERTIFICADO (ID_BOLETIM_ABATE_CERTIFICADO,
        ID_BOLETIM_ABATE, NUMERO_CERTIFICADO, UF, VALOR_CREDITO, TIPO)
 SELECT 1000000000 + B.ID_BOLETIM_ABATE, B.ID_BOLETIM_ABATE, 'CR' || B.NUMERO || '/' || B.ANO,
-       'SP', 1250.40, 1
-  FROM ZELNA_PEC.BOLETIM_ABATE B
- WHERE B.DATA < :SHARED
-   AND NOT EXISTS (SELECT 1 FROM ZELNA_PEC.BOLETIM_ABATE_CERTIFICADO C
+       'SP', ROUND(125.04 * B.CABECAS, 2), 1
+  FROM (SELECT BA.ID_BOLETIM_ABATE, BA.NUMERO, BA.ANO,
+               10 + BA.ID_BOLETIM_ABATE - 10 * ROUND(BA.ID_BOLETIM_ABATE / 10, 0) AS CABECAS
+          FROM ZELNA_PEC.BOLETIM_ABATE BA
+         WHERE BA.DATA < :SHARED) B
+ WHERE NOT EXISTS (SELECT 1 FROM ZELNA_PEC.BOLETIM_ABATE_CERTIFICADO C
                     WHERE C.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE))sql",
     R"sql(INSERT INTO ZELNA_PEC.REL_BOLETIM_ABATE (ID_REL_BOLETIM_ABATE, ID_BOLETIM_ABATE,
        LOCALIDADE_UF, DESCRICAO_ESPECIE_GRUPO, DESCRICAO_ESPECIE_GADO, QUANTIDADE, VALOR_UNITARIO,
        VALOR_TOTAL, PESO, VALOR_CREDITO)
-SELECT 1000000000 + B.ID_BOLETIM_ABATE, B.ID_BOLETIM_ABATE, 'DE', 'BOVINOS', 'BOI', 10, 2500,
-       25000, 4500, 3000
-  FROM ZELNA_PEC.BOLETIM_ABATE B
- WHERE B.DATA < :SHARED
-   AND NOT EXISTS (SELECT 1 FROM ZELNA_PEC.REL_BOLETIM_ABATE R
+SELECT 1000000000 + B.ID_BOLETIM_ABATE, B.ID_BOLETIM_ABATE, 'DE', 'BOVINOS', 'BOI', B.CABECAS,
+       2500, 2500 * B.CABECAS, 450 * B.CABECAS, 300 * B.CABECAS
+  FROM (SELECT BA.ID_BOLETIM_ABATE,
+               10 + BA.ID_BOLETIM_ABATE - 10 * ROUND(BA.ID_BOLETIM_ABATE / 10, 0) AS CABECAS
+          FROM ZELNA_PEC.BOLETIM_ABATE BA
+         WHERE BA.DATA < :SHARED) B
+ WHERE NOT EXISTS (SELECT 1 FROM ZELNA_PEC.REL_BOLETIM_ABATE R
                     WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE))sql",
     R"sql(INSERT INTO ZELNA_PEC.REL_DEMONSTRATIVO_ICMS (ID_REL_DEMONSTRATIVO_ICMS, ID_BOLETIM_ABATE,
        UF, BASE_CALCULO, ALIQUOTA_ICMS, ICMS_PAGO, NUMERO_NFE, SERIE, VALOR_OPERACAO,
        ICMS_INCIDENTE, CONTA_GRAFICA)
-SELECT 1000000000 + B.ID_BOLETIM_ABATE, B.ID_BOLETIM_ABATE, 'MS', 25000, 12, 3000, B.NUMERO, '1',
-       25000, 3000, 0
-  FROM ZELNA_PEC.BOLETIM_ABATE B
- WHERE B.DATA < :SHARED
-   AND NOT EXISTS (SELECT 1 FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS R
+SELECT 1000000000 + B.ID_BOLETIM_ABATE, B.ID_BOLETIM_ABATE, 'MS', 2500 * B.CABECAS, 12,
+       300 * B.CABECAS, B.NUMERO, '1', 2500 * B.CABECAS, 300 * B.CABECAS, 0
+  FROM (SELECT BA.ID_BOLETIM_ABATE, BA.NUMERO,
+               10 + BA.ID_BOLETIM_ABATE - 10 * ROUND(BA.ID_BOLETIM_ABATE / 10, 0) AS CABECAS
+          FROM ZELNA_PEC.BOLETIM_ABATE BA
+         WHERE BA.DATA < :SHARED) B
+ WHERE NOT EXISTS (SELECT 1 FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS R
                     WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE))sql",
 };
 
